The store server answers an insert as done and keeps nothing when the same table has already seen its insert_deduplication_token, so a client can safely retry after a lost answer. The handler tests never send that key, so a break in it would go unnoticed and would show up as doubled log rows.

Please cover it through whole requests. A repeated token is answered with success and changes nothing. A new token, or the same token on another table, is kept. A refused insert leaves its token usable. Shipped log rows sent twice with one token are found once.

The handler promises that an insert whose insert_deduplication_token its table has recently seen is answered as done and keeps nothing. The tests do not exercise that promise. The put helper passes kStoreKeys and nothing more, so a job insert made through it has no token. The log insert in ShippedRowsAreSearchedByTheirDirectoryText passes an empty key list and is sent once. If the handler lost the key on its way to the deduplication, every one of these checks would still pass.

The first need is a way to send a token from put. I give it a third parameter that defaults to an empty text, and it adds the key only when that text is not empty. The existing two-argument calls therefore send the same request as before. A separate helper for inserts with a token would repeat the user, the database and the statement for the sake of one key, so an optional argument is the smaller step.

Sending an identical job row twice would prove nothing. The store keeps one row per job, and a second copy with the same updated_at replaces the first with equal content, so the answer looks the same with or without deduplication. The repeat therefore has to differ from the first insert in a way that storage would accept. I send job a enabled at 08:00:00Z with token T, then job a disabled at 08:00:01Z together with a new job b, again with T. Through today's put, which cannot pass a token, the second insert would win: job a would read as disabled and job b would appear. With the token, the body must equal the one read after the first insert.

That comparison needs a guard, because two empty bodies are also equal. I assert first that the kept body holds "enabled":true. The repeat must also have status 200 and code 0, since a client that receives a refusal for a retry would probably go on retrying. After that, the disabled row goes in with token U and must be kept, which shows that a different token is not held back. A further insert at 08:00:03Z with T must still change nothing. This last step separates a real memory of tokens from one that holds only the most recent token.

Tokens are remembered per table, so the same text on another table has to count as new. I use logs.vantrel for this rather than runs, because kSearch already reads it and no further statement is needed. One log row with dir "D" is inserted with token T, after the jobs table has seen T, and the search must return exactly one line.

Refusals need their own check. Dedup records a token only when the insert succeeded, and a client that mends its body may well send the same token again. After the loop in MalformedRowKeepsNothingOfItsInsert, I send bad[0] with T and expect 400, then a good row for job a with T and expect 200 and the job in the answer. If a refused insert used up its token, the second request would also answer 200, but the job would be missing. For that reason the status alone is not enough. The loop itself stays without tokens, so its four bodies are still tested as plain inserts.

Log rows are where a missed retry does the most harm, because nothing replaces them by key. In the shipped-rows test I send the same request twice with one token and leave the comparison of the whole body as it is. That comparison expects rows b and a once each. Without deduplication the two matching rows would be stored twice, and the search with its limit of 5 would return four lines, so the limit cannot hide the fault.

I leave the length of the window alone. Pushing a token out would take about a thousand inserts, and job writes are synced to disk one by one, which is a poor price in a test of whole requests. Dedup takes its window as a constructor argument, so that bound is better tested on the class directly. Everything here follows from the documented behaviour of the handler, and nothing outside the tests has to change.

@@ -40,8 +40,12 @@
          R"(,"period":9223372036854775807,"updated_at":")" + at + "\"}\n";
 }
 
-Answer put(TempStore& s, const std::string& body) {
-  return s.handler().Serve(Req("vantrel_app", "vantrel", "INSERT INTO jobs FORMAT JSONEachRow", kStoreKeys, body));
+// A token that is not empty is sent as insert_deduplication_token; without one the request has no
+// such key.
+Answer put(TempStore& s, const std::string& body, const std::string& token = "") {
+  auto keys = kStoreKeys;
+  if (!token.empty()) keys.emplace_back("insert_deduplication_token", token);
+  return s.handler().Serve(Req("vantrel_app", "vantrel", "INSERT INTO jobs FORMAT JSONEachRow", keys, body));
 }
 
 // Reads the host "h" that job() writes. An empty body therefore means that no job row was kept.
@@ -118,6 +122,36 @@
   EXPECT_NE(a.body.find(R"("failures":0,"capped":0,"updated_at")"), std::string::npos) << a.body;
 }
 
+// Every insert of job a below is newer than the one before it, so nothing but its token can keep
+// it from replacing the kept row.
+TEST(Handler, RepeatedTokenIsAnsweredAsDoneAndKeepsNothing) {
+  TempStore s;
+  ASSERT_EQ(put(s, job("a", true, "2026-12-14T08:00:00Z"), "T").status, 200);
+  const std::string first = jobs(s).body;
+  ASSERT_NE(first.find(R"("enabled":true)"), std::string::npos) << first;
+  const Answer repeat =
+      put(s, job("a", false, "2026-12-14T08:00:01Z") + job("b", true, "2026-12-14T08:00:01Z"), "T");
+  EXPECT_EQ(repeat.status, 200) << repeat.body;
+  EXPECT_EQ(repeat.code, 0);
+  EXPECT_EQ(jobs(s).body, first);
+  // Another token is another insert.
+  ASSERT_EQ(put(s, job("a", false, "2026-12-14T08:00:02Z"), "U").status, 200);
+  const std::string second = jobs(s).body;
+  EXPECT_NE(second.find(R"("enabled":false)"), std::string::npos) << second;
+  // The first token is still known after the second one.
+  EXPECT_EQ(put(s, job("a", true, "2026-12-14T08:00:03Z"), "T").status, 200);
+  EXPECT_EQ(jobs(s).body, second);
+  // Tokens are kept per table: the log table has not seen this one.
+  const std::string row = R"({"ts":"2026-12-14T08:00:00Z","level":"INFO","log":"x","attrs":{"dir":"D"}})" "\n";
+  ASSERT_EQ(s.handler()
+                .Serve(Req("logs_vantrel_wo", "logs", "INSERT INTO vantrel FORMAT JSONEachRow",
+                           {{"insert_deduplication_token", "T"}}, row))
+                .status,
+            200);
+  const Answer logs = s.handler().Serve(Req("logs_vantrel_ro", "logs", kSearch, {{"param_dir", "D"}, {"param_limit", "10"}}));
+  EXPECT_EQ(std::count(logs.body.begin(), logs.body.end(), '\n'), 1) << logs.body;
+}
+
 TEST(Handler, MalformedRowKeepsNothingOfItsInsert) {
   TempStore s;
   // Every body starts with a good row for job a, so an insert that was kept in part would show up
@@ -135,6 +169,11 @@
     EXPECT_TRUE(a.body.starts_with("Code: ")) << a.body;
     EXPECT_EQ(jobs(s).body, "") << body;
   }
+  // A refused insert does not use up its token. The job has to be read back, because an insert
+  // taken for a repeat would be answered with 200 as well.
+  EXPECT_EQ(put(s, bad[0], "T").status, 400);
+  ASSERT_EQ(put(s, job("a", true, "2026-12-14T08:00:00Z"), "T").status, 200);
+  EXPECT_NE(jobs(s).body.find(R"("path":"a")"), std::string::npos);
 }
 
 TEST(Handler, OutOfRangeTimesAndTooDeepKeysKeepNothingOfTheirInsert) {
@@ -284,8 +323,13 @@
       "\n"
       R"({"ts":"2026-12-14T08:10:46Z","level":"INFO","log":"c","attrs":{"dir":5},"scope":""})"
       "\n";
-  ASSERT_EQ(s.handler().Serve(Req("logs_vantrel_wo", "logs", "INSERT INTO vantrel FORMAT JSONEachRow", {}, body)).status,
-            200);
+  // Sent twice with one token, as after a lost answer. The whole body compared below holds each
+  // row once, and the limit of 5 leaves room for second copies to show.
+  const Request ship = Req("logs_vantrel_wo", "logs", "INSERT INTO vantrel FORMAT JSONEachRow",
+                           {{"insert_deduplication_token", "T"}}, body);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.handler().Serve(ship).status, 200);
+  }
   // The parameter arrives escaped: C:\\x reads as C:\x.
   const Answer a = s.handler().Serve(Req("logs_vantrel_ro", "logs", kSearch,
                                          {{"param_dir", "C:\\\\x"},
